Holding the puppet's arms back walks the whole part list twice, and swapping the agent placeholder for the agent on foot searches the NPC list and then walks it again. Both should do their work in a single walk of the list, so that the fight spends less time on list traversal. The arm frames, the agent's position and the removal of placeholders must stay as they are.

`hold_arms_back` calls `each_part` once for `kKibukaArm5` and once for `kKibukaArm6`. Each call goes through the whole part list, tests every part's number and forces a frame on the few that match. The shooting and hole code of the fight call this function, probably on every tick while the pose lasts, so the second walk is a recurring cost. `replace_placeholder_with_agent` has the same shape: `first_instance_where` searches `kNpcList` for a placeholder, and `each_instance` then goes through the same list from the start to destroy every placeholder. It probably runs far less often, so its gain is smaller, but its second pass is just as unnecessary.

For the arms I read the part number once per part and choose the frame from it: 3 for `kKibukaArm5`, 4 for `kKibukaArm6`, and nothing for any other number. The `is_arm` helper would also select both arms, but it is a range test, so I would still have to tell the arms apart afterwards. Two exact comparisons keep the present matching rule. I also considered skipping `force_frame` when the arm already shows the right frame. I leave that out because `force_frame` also stops the animation, and a check on the frame number alone would miss an arm that is still playing.

For the placeholder, the walk that destroys can also find the first match. The position has to reach `kGlobalCounter` and `kGlobalScratch3` before that sprite is destroyed, so I copy it inside the walk, just ahead of `destroy()`, and a `found` flag keeps later placeholders from overwriting it. Keeping a pointer to the first placeholder and reading it after the walk would probably work too, since `destroy()` only flags and queues the instance, but copying first does not depend on that.

Take 10 parts with one of each arm. At present the two walks visit 20 entries; the single walk visits 10, and the arms still end on frames 3 and 4. Now take 40 NPCs whose last entry is the only placeholder. The search visits 40 entries and the destroying walk another 40, whereas the new code visits 40 in total. With placeholders at (300, 500) and (700, 500) in that order, both versions store 300 and 500, destroy both sprites and spawn one agent at (300, 500).

With no placeholder, the present code returns before writing anything. The new code must do the same, so the globals are written only on a match and the function returns after the walk if `found` is still false. The only reordering is among the arms, which are now posed in list order instead of all of one number first; each `force_frame` call concerns its own sprite, so the result should not differ. A test should pin down the frames of both arms and of a part that is neither, the two-placeholder case, and untouched globals when there is no placeholder.

@@ -41,8 +41,15 @@
 }
 
 void hold_arms_back(Frames& frames) {
-    each_part(frames, part_numbered(kKibukaArm5), [](Sprite& arm) { arm.force_frame(3); });
-    each_part(frames, part_numbered(kKibukaArm6), [](Sprite& arm) { arm.force_frame(4); });
+    // Both arms are posed in one walk of the part list.
+    each_instance(frames, kPartList, [](Sprite& part) {
+        const double number = part_number(part);
+        if (number == kKibukaArm5) {
+            part.force_frame(3);
+        } else if (number == kKibukaArm6) {
+            part.force_frame(4);
+        }
+    });
 }
 
 // Centres an overlay on the reference object and stretches it to the view size held in the
@@ -62,17 +69,21 @@
 
 void replace_placeholder_with_agent(Frames& frames) {
     using namespace kibuka_effects_cpp;
-    const Sprite* placeholder = first_instance_where(frames, kNpcList, is_placeholder);
-    if (placeholder == nullptr) return;
-    // The position is copied into globals before the placeholders are destroyed, and the agent is
-    // spawned from those copies. Both globals are overwritten, so they must not hold anything
-    // still needed.
-    set_global(frames, kGlobalCounter, placeholder->exact_x);
-    set_global(frames, kGlobalScratch3, placeholder->exact_y);
-    // Every placeholder is removed but only one agent is made, at the position of the first.
-    each_instance(frames, kNpcList, [](Sprite& npc) {
-        if (is_placeholder(npc)) npc.destroy();
+    // One walk of the NPC list finds the first placeholder and removes them all; only one agent is
+    // made, at the position of the first. That position is copied into globals before the
+    // placeholder is destroyed, and the agent is spawned from those copies. Both globals are
+    // overwritten when there is a placeholder, so they must not hold anything still needed.
+    bool found = false;
+    each_instance(frames, kNpcList, [&](Sprite& npc) {
+        if (!is_placeholder(npc)) return;
+        if (!found) {
+            set_global(frames, kGlobalCounter, npc.exact_x);
+            set_global(frames, kGlobalScratch3, npc.exact_y);
+            found = true;
+        }
+        npc.destroy();
     });
+    if (!found) return;
     progress(frames).set(kAgentWeapon, 0);
     Sprite& agent = spawn_at(frames, create_NPC, global(frames, kGlobalCounter), global(frames, kGlobalScratch3),
                              kLayerCollisions);
